What PopBuffer reports for a command line near or over MaxCommandLineBytes depends on how the line is split into pieces when a CR falls at the edge. A line just short of the limit can be refused before its LF arrives. After a refusal, the line's end can be missed or seen too early. The same bytes should give the same lines and refusals however they are split.

When takeNext finds no CRLF, it compares heldBytes() with MaxCommandLineBytes. That count includes a final CR, which may be only the first half of the terminator. A complete line is measured as end - m_start, without its CR, so the two measurements disagree by one. Take MaxCommandLineBytes - 1 letters and a CR, with the LF still to come. Today takeNext returns TooLong at once, although the line never reaches the limit. With the CR left out of the comparison it returns Nothing, and once the LF arrives the line comes out as Next::Line.

The second problem is recovery after the refusal. The branch that is already discarding keeps a final CR, but the branch that returns TooLong sets m_start to m_data.size() and so counts the CR as taken. A second takeNext before more input happens to step back onto that CR. If append comes first, it probably compacts the CR away. Take MaxCommandLineBytes letters plus a CR, one takeNext, then "\nNOOP\r\n". Today the lone LF ends nothing, the discarding runs on to the CRLF after NOOP, and that command is swallowed without a reply. With the CR kept, the LF closes the refused line and NOOP comes out as a line.

Both branches should therefore treat the final CR alike, and I prefer to merge them rather than copy the keepCr lines. One value, 0 or 1, is subtracted from the length being compared and also decides where m_start lands. The result is TooLong the first time and Nothing while m_discarding is already set, so a long line is still reported once. Setting m_scanned to the same value lets the next search start at the retained CR.

This makes a final CR in m_data matter more, so append must not leave a misleading one. When it cuts a line, the last byte it keeps can be a CR that was followed by other, dropped bytes. An LF opening the next piece would then look like the end of the line, and the new comparison would also wait instead of refusing. A blank appended after such a CR solves both: the CR is no longer final, and the held length is clearly at the limit. I use a fixed blank because the piece's own last byte could be an LF, which would form a false CRLF. The blank never reaches a caller, because a cut line is refused. If the piece really ends in CR, that CR is still appended as now. Since both bytes only extend m_data, I expect the truncation on a refused append to remove them too. The comment above append needs to mention the extra byte.

Tests should pin down the three boundaries: the line one byte under the limit with CR and LF in separate pieces, the refused line whose LF arrives after a single takeNext, and a cut directly after an inner CR with the next piece starting with LF. In the last case, "\nSTAT\r\n" must be dropped as the tail of the refused line. Feeding the same bytes whole and split, and comparing the sequence of results other than Nothing, would cover all three. PopFrontEnd needs no change, as the signature and the Next values stay as they are.

@@ -5,7 +5,8 @@
 }
 
 // Of a line longer than MaxCommandLineBytes only its first MaxCommandLineBytes
-// bytes are kept (enough for takeNext to refuse it) and its CRLF: a client
+// bytes are kept, its CRLF and, at the end of a piece, sometimes one byte more
+// (see below). That is enough for takeNext to refuse it: a client
 // that sends a huge line and then waits gets its "-ERR", however large the
 // pieces the line arrives in.
 bool PopBuffer::append(const QByteArray &bytes)
@@ -26,9 +27,15 @@
         m_data.append(bytes.constData() + at, kept);
         lineLength += kept;
         if (end < 0) {
-            // A dropped final CR may be the first half of the line's CRLF.
-            if (kept < run && bytes.endsWith('\r'))
-                m_data.append('\r');
+            if (kept < run) {
+                // A dropped final CR may be the first half of the line's CRLF.
+                // A kept CR that other bytes followed is not: a blank after it
+                // stops it from pairing with an LF that starts the next piece.
+                if (bytes.endsWith('\r'))
+                    m_data.append('\r');
+                else if (m_data.endsWith('\r'))
+                    m_data.append(' ');
+            }
             break;
         }
         m_data.append(CrLf);
@@ -57,20 +64,17 @@
         const qsizetype end = m_data.indexOf(CrLf, from);
         if (end < 0) {
             m_scanned = heldBytes();
-            if (m_discarding) {
-                // Keep a final CR: it may be the first half of the CRLF.
-                const bool keepCr = m_data.endsWith('\r');
-                m_start = m_data.size() - (keepCr ? 1 : 0);
-                m_scanned = keepCr ? 1 : 0;
+            // A final CR may be the first half of the CRLF: it does not count
+            // towards the line's length, and it stays when the line is dropped.
+            const qsizetype finalCr = m_data.endsWith('\r') ? 1 : 0;
+            if (!m_discarding && m_scanned - finalCr < MaxCommandLineBytes)
                 return Next::Nothing;
-            }
-            if (heldBytes() >= MaxCommandLineBytes) {
-                m_discarding = true;
-                m_start = m_data.size();
-                m_scanned = 0;
-                return Next::TooLong;
-            }
-            return Next::Nothing;
+            // An overlong line is reported once, then dropped as it comes.
+            const Next next = m_discarding ? Next::Nothing : Next::TooLong;
+            m_discarding = true;
+            m_start = m_data.size() - finalCr;
+            m_scanned = finalCr;
+            return next;
         }
         const qsizetype length = end - m_start;
         const bool wasDiscarding = m_discarding;
